The decoded bus event tables show when each entry starts, but not how far apart two entries are. Start times have one decimal in us, ms or s, so neighbouring entries deep in a capture often carry the same time text, and the spacing between them cannot be read at all. For the selected entry, please show the time since the start of the entry before it, in the title row of the RS232/SPI, I2C, CAN and LIN tables. The first entry and an empty list have no predecessor, so no gap appears there. Rows and scrolling stay as they are.

Each of the four event tables hands DrawTableFrame a count, the shared scroll position and a callback that writes one row. The first thing that callback writes is the start time of its own entry, through EventTableTime. No table relates an entry to its neighbour, so the spacing of bus traffic has to be worked out by subtracting two times read off the screen.

That subtraction often fails, because of how EventTableTime rounds. It writes whole nanoseconds for small values and switches to one decimal in us, ms or s above 1000 ns, 1 ms and 1 s. The unit follows the distance from the window's start, not the distance between entries. The later an entry lies in the capture, the coarser its time text becomes, while the real gap between two frames stays as short as it was.

Take two consecutive entries that start at 1,210,000 ns and 1,240,000 ns. Under the present lines both time cells read 1.2 in ms, so the entries look simultaneous. The rows still hold the full int64_t values, and their difference is 30,000 ns. Passed through the same formatter, that difference reads 30.0 in us, which is the figure someone checking bus timing wants. The information is already there, and only the display loses it.

One remedy would be more decimals in the time column. EventTableTime is declared in a shared header, so longer texts could reach other users of it, and the columns leave little room: the CAN table has TIME cells at 113 and ID cells at 183. A separate gap column in every row has the same space problem, most of all in the CAN table with its six columns. A single read-out for the selected entry avoids both. The tables already have a selected entry, and the select knob moves it, so stepping through the list gives each gap in turn.

The read-out belongs in the title row. The title starts at the left of each table, at column 228 in the narrow layout and 88 in the two wide ones, and the titles are short. I add a gapColumn to TableLayout, with 428 for the narrow table and 523 for the CAN and LIN tables. The narrow picture runs from column 225 for 350 pixels, so it ends at 575, and the wide one ends at 645. At roughly nine pixels a character, a text such as "Gap: 999.9ms" should fit before either edge. Whether the panel pictures are plain at that spot still has to be checked on the screen.

The gap has to be computed inside DrawTableFrame, not by its callers. The scroll position is clamped there, and a caller that read decodeTables_->scroll beforehand could still see a position left over from a longer list. With a scroll of 9 carried into a list of 5 entries, the clamp gives 4, and the gap must then lie between entries 3 and 4. A ready-made gap value passed in as an argument would be computed from the stale index 9. So DrawTableFrame receives a way to look up start times and uses it after the clamp.

That lookup is a std::function from an entry index to an int64_t, in the same manner as the existing row callback. The four lists hold different row types, but all of them are DecodeList instances whose rows have a start member. One small template, StartsOf, therefore serves all four tables, and no table needs a lambda of its own. It captures the list by reference. That is safe here because the lists live in decodeTables_ and the function is used only while DrawTableFrame runs.

The lookup does not check its index, just as the row callbacks do not. The bounds come from the clamp: once scroll is above 0, count is at least scroll + 1, so both scroll and scroll - 1 are valid entries. Each caller already limits its count to the size of the rows array, and I keep those limits as they are, only moving them into a named local so that the longer calls remain readable. The comment in DrawEventTable that explains the cap has to mention the start lookup as well.

For the first entry there is nothing to measure from, so the title row shows no gap at all. A zero there would be wrong, since it would claim that another entry starts at the same moment. An empty list sets scroll to 0 and takes the same path, so the rows array is not read for the gap. Two entries that really do start together show "Gap: 0ns", which is a true statement about them.

In the CAN table the gap is taken between neighbouring entries whatever their kind. An error or overload frame has its own start time and its own row, so it counts as a predecessor like any data frame. Skipping such frames would make the read-out disagree with the entry numbers beside it. The gap runs from start to start, not from the end of one entry to the start of the next, because only the general event rows carry an end time. If a list ever held entries out of order, the difference would be negative and would probably appear as a plain negative nanosecond count. I do not hide that, because it would point at a fault in the parse.

Nothing else in the tables needs to move. The rows, the highlight bar and the scroll mark depend on the window and the clamped scroll, and I only read that scroll after it is settled. The gap is drawn before the rows, in kValueColour and on the same layer. The signatures of the four DrawEventTable-style members do not change, so the bus display that calls them is unaffected.

A test should fill a list with starts of 1,210,000 and 1,240,000 ns, set scroll to 1, and expect the title row to carry the gap text at column 428 for I2C or 523 for CAN. With scroll at 0, or with a count of 0, that area should hold only the panel. A third case sets scroll to 9 with 5 entries and expects the gap between the last two, which pins down that the clamp comes first. A CAN list with an error frame before a data frame would confirm that the kind of frame does not matter.

@@ -52,13 +52,16 @@
     int pictureWidth;
     int numberColumn;
     int scrollColumn;
+    // Where the gap of the selected entry starts in the title row, right of the longest title and
+    // far enough from the picture's edge for a text like "Gap: 999.9ms".
+    int gapColumn;
 };
 
 // The title is null because this layout serves several buses and its callers pass the title
 // themselves. DrawTableFrame draws its title argument, not this field.
-constexpr TableLayout kNarrowTable{nullptr, 228, 187, 225, 350, 228, 563};
-constexpr TableLayout kCanTable{"Bus: CAN", 88, 191, 85, 560, 88, 633};
-constexpr TableLayout kLinTable{"Bus: LIN", 88, 191, 85, 560, 88, 563};
+constexpr TableLayout kNarrowTable{nullptr, 228, 187, 225, 350, 228, 563, 428};
+constexpr TableLayout kCanTable{"Bus: CAN", 88, 191, 85, 560, 88, 633, 523};
+constexpr TableLayout kLinTable{"Bus: LIN", 88, 191, 85, 560, 88, 563, 523};
 
 // Writes no leading zeros, so 0x05 gives "5" and zero gives "0". Eight digits and the terminator
 // fit the buffer.
@@ -89,10 +92,33 @@
     return text.data();
 }
 
-// The frame every table shares, the scroll position kept inside its `count` entries; `row`
-// writes entry `entry` at screen row `y`.
+// Looks up the start time of an entry of `list`, in nanoseconds. The result refers to the list,
+// which must outlive it, and indexes the rows unchecked.
+template <typename Row, size_t N>
+std::function<int64_t(int entry)> StartsOf(const DecodeList<Row, N>& list)
+{
+    return [&list](int entry) { return list.rows[static_cast<size_t>(entry)].start; };
+}
+
+// The time from the start of the entry before `selected` to the start of `selected`, in the title
+// row. The time cells have one decimal, so entries at 1210000 and 1240000 ns both read 1.2 ms;
+// the difference is taken from the full values and still tells them apart.
+void DrawSelectedGap(keo_draw& drawer, const TableLayout& layout, int selected,
+                     const std::function<int64_t(int entry)>& startOf)
+{
+    // The first entry has none before it, and an empty list arrives here as 0 as well.
+    if (selected < 1)
+        return;
+    const int64_t gap = startOf(selected) - startOf(selected - 1);
+    const std::string text = "Gap: " + EventTableTime(gap);
+    drawer.DrawText(kTitleRow, layout.gapColumn, text.c_str(), kValueColour, kLayer);
+}
+
+// The frame every table shares, the scroll position kept inside its `count` entries; `startOf`
+// gives the start time of an entry and `row` writes entry `entry` at screen row `y`.
 void DrawTableFrame(keo_draw& drawer, const TableLayout& layout, const char* title, std::span<const TableColumn> columns,
-                    int count, int32_t& scroll, const std::function<void(int entry, int y)>& row)
+                    int count, int32_t& scroll, const std::function<int64_t(int entry)>& startOf,
+                    const std::function<void(int entry, int y)>& row)
 {
     // The panel picture comes first because everything else is drawn over it on the same layer.
     drawer.DrawPicture(kPanelRow, layout.pictureColumn, layout.picture, kLayer);
@@ -104,6 +130,8 @@
     // kept. After a switch from a long list to one of 5 entries, a scroll of 9 becomes 4; an empty
     // list sets it to 0.
     scroll = count > 0 ? std::clamp(scroll, 0, count - 1) : 0;
+    // Only the clamped position is safe to look up: a stale one may lie behind the last entry.
+    DrawSelectedGap(drawer, layout, scroll, startOf);
     const EventTableWindow window = EventTableWindowOf(count, scroll);
     for (int r = 0; r < window.rows; ++r) {
         const int y = kFirstRow + r * kRowHeight;
@@ -135,9 +163,12 @@
     const auto& events = decodeTables_->events;
     const DecodeTextSettings settings = DecodeTextSettingsNow();
     keo_draw& drawer = services_.drawer;
-    // The count is capped at the array's size because the callback indexes the rows unchecked.
-    // Capturing by reference works since DrawTableFrame runs the callback before it returns.
-    DrawTableFrame(drawer, kNarrowTable, title, kColumns, std::min<int>(events.count, static_cast<int>(events.rows.size())), decodeTables_->scroll, [&](int entry, int y) {
+    // The count is capped at the array's size because the start lookup and the row callback index
+    // the rows unchecked. Capturing by reference works since DrawTableFrame runs both before it
+    // returns.
+    const int count = std::min<int>(events.count, static_cast<int>(events.rows.size()));
+    DrawTableFrame(drawer, kNarrowTable, title, kColumns, count, decodeTables_->scroll, StartsOf(events),
+                   [&](int entry, int y) {
         const DecodeEventRow& event = events.rows[static_cast<size_t>(entry)];
         drawer.DrawText(y, 268, EventTableTime(event.start).c_str(), kValueColour, kLayer);
         drawer.DrawText(y, 368, TableValue(event.value, settings).c_str(), kValueColour, kLayer);
@@ -152,7 +183,9 @@
     // Fixes the binary form at 8 digits for this table, whatever width the settings carried.
     settings.binaryDigits = 8;
     keo_draw& drawer = services_.drawer;
-    DrawTableFrame(drawer, kNarrowTable, "Bus:I2C", kColumns, std::clamp<int>(list.count, 0, static_cast<int>(list.rows.size())), decodeTables_->scroll, [&](int entry, int y) {
+    const int count = std::clamp<int>(list.count, 0, static_cast<int>(list.rows.size()));
+    DrawTableFrame(drawer, kNarrowTable, "Bus:I2C", kColumns, count, decodeTables_->scroll, StartsOf(list),
+                   [&](int entry, int y) {
         const I2cByteRow& byte = list.rows[static_cast<size_t>(entry)];
         drawer.DrawText(y, 268, EventTableTime(byte.start).c_str(), kValueColour, kLayer);
         drawer.DrawText(y, 368, TableValue(byte.value, settings).c_str(), kValueColour, kLayer);
@@ -172,7 +205,10 @@
     static constexpr std::array<const char*, 4> kKindTexts{"", "ERROR FRAME", "OVER FRAME", "BIT ERROR"};
     const auto& list = decodeTables_->can;
     keo_draw& drawer = services_.drawer;
-    DrawTableFrame(drawer, kCanTable, kCanTable.title, kColumns, std::clamp<int>(list.count, 0, static_cast<int>(list.rows.size())), decodeTables_->scroll, [&](int entry, int y) {
+    const int count = std::clamp<int>(list.count, 0, static_cast<int>(list.rows.size()));
+    // The gap counts from the entry before, whatever its kind: error frames have a start time too.
+    DrawTableFrame(drawer, kCanTable, kCanTable.title, kColumns, count, decodeTables_->scroll, StartsOf(list),
+                   [&](int entry, int y) {
         const CanFrameRow& frame = list.rows[static_cast<size_t>(entry)];
         drawer.DrawText(y, 113, EventTableTime(frame.start).c_str(), kValueColour, kLayer);
         // A frame of another kind shows only its time and its kind in the error colour. The return
@@ -203,7 +239,9 @@
         {{"TIME", 128}, {"ID", 198}, {"DATA", 248}, {"CheckSum", 458}, {"Sync", 558}}};
     const auto& list = decodeTables_->lin;
     keo_draw& drawer = services_.drawer;
-    DrawTableFrame(drawer, kLinTable, kLinTable.title, kColumns, std::clamp<int>(list.count, 0, static_cast<int>(list.rows.size())), decodeTables_->scroll, [&](int entry, int y) {
+    const int count = std::clamp<int>(list.count, 0, static_cast<int>(list.rows.size()));
+    DrawTableFrame(drawer, kLinTable, kLinTable.title, kColumns, count, decodeTables_->scroll, StartsOf(list),
+                   [&](int entry, int y) {
         const LinFrameRow& frame = list.rows[static_cast<size_t>(entry)];
         drawer.DrawText(y, 128, EventTableTime(frame.start).c_str(), kValueColour, kLayer);
         drawer.DrawText(y, 198, Hex(frame.identifier).c_str(), kValueColour, kLayer);
